When the stress tests start their print server while an earlier one is alive but not answering yet, a second cupsd is launched beside it, and the first is no longer tracked. Starting should give that earlier server time to answer and use it if it does. Otherwise it should be ended before a new one starts, so that two servers do not share one spool and socket.

StartStressServer has one early exit, StressServerRunning(), and goes straight on to set up a new QProcess when that is false. StressServerRunning() probably also gives false for a process that is alive but does not answer. That state is easy to reach, because the final wait returns false once its 30 seconds are over and leaves the process it launched alone. The next call then launches another cupsd on the same configuration. It probably records the new pid in the same file too, after which stopping and killing can no longer find the first process.

I want StartStressServer to look at the recorded process before it launches anything. If that process is the stress server, it gets the same wait as a fresh one: poll Answers() until the 30 seconds expire or the process is gone. The polling loop at the end of the function already does exactly this, so I move it into a helper that takes the pid and use it for both waits. If the earlier server stays silent, I try StopStressServer() first, since SIGTERM lets cupsd shut down in order and the tests rely on known jobs staying known. KillStressServer() follows only if that fails. If neither succeeds, the function returns false, because starting a second server is the very situation to avoid.

The main risk is a stale pid file. Pids are reused, so a live process with the recorded number may have nothing to do with printing, and today's start sends it no signal. I therefore compare the arguments in /proc/<pid>/cmdline with the path of this server's cupsd.conf. The process name alone would be weaker, since the system's own cupsd has it as well. The check also fails for pid 0 and for a zombie, whose command line is empty, so neither needs a separate condition. If the fixture launches cupsd with the path written differently, the check fails and the start goes on as it does now; that spelling in tools/print-server still has to be checked.

Suppose the file holds 4100 and that cupsd needs two more seconds to open its socket. At present the function launches a second process, say 4200. With the change it waits for 4100, returns true and launches nothing. If 4100 now belongs to a shell, the path is not among its arguments, and a new server starts without a wait or a signal to the shell.

Callers such as FaultTest only use the boolean result, so the signature stays. They may notice a longer call when a silent server has to be waited for and then ended. The deadline is checked between requests, as before, so it does not cut short a single request that blocks. A test should call StartStressServer while a recorded server is still coming up and check that the pid in the file is unchanged. A second one should stop the server, write the test's own pid into the file, and expect a successful start with the test process still alive.

@@ -75,6 +75,28 @@
     return answered;
 }
 
+// Whether the process is a cupsd on the stress server's configuration. The pid file may be stale
+// and its number reused by a stranger. False for pid 0 and for a zombie, whose command line is
+// empty.
+bool IsStressServer(pid_t pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return false;
+    const QString config = StressServer().state + QStringLiteral("/etc/cupsd.conf");
+    return commandLine.readAll().split('\0').contains(QFile::encodeName(config));
+}
+
+// Waits up to 30 seconds for the server with this pid to answer.
+bool AnswersInTime(pid_t pid) {
+    QDeadlineTimer deadline(30 * 1000);
+    while (!Answers()) {
+        // A process that has already exited, over a bad configuration for instance, ends the wait
+        // early.
+        if (deadline.hasExpired() || ProcessGone(pid)) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 QString SbinTool(const QString& name) {
     QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
@@ -110,6 +132,14 @@
 
 bool StartStressServer() {
     if (StressServerRunning()) return true;
+    // A server that is alive yet silent may still be starting, or be left over from a start that
+    // timed out. It is used if it answers after all and ended otherwise, since a second one beside
+    // it would share its spool and socket.
+    const pid_t earlier = ServerPid();
+    if (IsStressServer(earlier)) {
+        if (AnswersInTime(earlier)) return true;
+        if (!StopStressServer() && !KillStressServer()) return false;
+    }
     const QString state = StressServer().state;
     QProcess cupsd;
     cupsd.setProgram(SbinTool(QStringLiteral("cupsd")));
@@ -132,14 +162,7 @@
     // wait below fails.
     pidFile.close();
 
-    QDeadlineTimer deadline(30 * 1000);
-    while (!Answers()) {
-        // A process that has already exited, over a bad configuration for instance, ends the wait
-        // early.
-        if (deadline.hasExpired() || ProcessGone(static_cast<pid_t>(pid))) return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return AnswersInTime(static_cast<pid_t>(pid));
 }
 
 bool DeleteStressQueue() {
